The questions about a schema node's form, such as whether it is a pure `anyOf`, a bare string type or nothing but an `allOf`, each spell out by hand the fields that must be missing. A predicate that tolerates a keyword on purpose therefore looks just like one that forgot it, and a field added to `SchemaNode` or to a spec passes through them silently. Make each of these predicates state which keywords it tolerates, and make a new model field impossible to overlook, both here and in the four `*_spec_is_default` checks. Every answer given today must stay the same.

The predicates on a node's form all ask the same question: does this node carry anything besides the keywords I care about? Today each one answers it with its own conjunction of negated fields. `is_pure_any_of` names all eleven fields of `SchemaNode` one after another, `is_bare_string_type` mixes `no_value_keywords`, `has_combinators` and five direct tests, and `pure_string_spec` has yet another mixture in another order.

The weakness is that these lists only say what is forbidden. Whatever a list leaves out is tolerated, and nothing in the code shows whether that is intended. `is_bare_object_type` and `is_bare_string_type` look like twins, yet the string one contains `!node->not_schema` and the object one does not. To notice this, I have to compare the two conjunctions term by term.

The same shape is also fragile when the model grows. If `SchemaNode` gains a twelfth field, every conjunction still compiles, and `is_pure_any_of` answers true for a node that has an `anyOf` and the new keyword. The lowering treats such a node as nothing but its `anyOf`, so the new keyword is probably lost without any error. `holds_only_all_of` has the same exposure, and it matters there because its comment promises that nothing is lost when the members stand in for the node.

I want to turn the question round, so that a predicate names what it tolerates and everything else rules the node out. For that I read a node once into a set of bits, with one bit for each keyword, in `keywords_of`. A small helper, `carries_only`, then checks that no bit lies outside the allowed ones. Three groups, for the literals, the combinators and the specs, keep the allowed sets short enough to read at a glance.

Inverting the lists moves the risk into `keywords_of`, which could itself miss a field. I close that with a structured binding over the whole of `SchemaNode`. A binding must name exactly as many elements as the struct has, so a twelfth field stops compilation inside the one function that has to learn about it. A `sizeof` assertion would be a weaker guard, because it depends on the platform and padding can hide a small field.

The alternative that the code itself suggests is to keep the conjunctions and add more helpers like `no_value_keywords`. That shortens the lines but keeps the forbidding form, so an omission stays as quiet as it is now. Storing the set in `SchemaNode` is not an option either, because the model belongs to the loader and the lowering builds nodes of its own. Computing eleven flags per question is cheap beside the grammar building that follows.

The definition of "carried" has to match the present tests exactly. `types`, `enum_values` and `const_value` are optionals, so a present but empty `types` or `enum` counts as carried, just as `!node.types` and `!node.enum_values` treat it today. The three combinator fields are plain vectors and count only when they have members, which is what the `empty()` calls say. The `not` and the four specs count whenever they are present, even if a spec holds only its defaults.

Some predicates need an exact set and others an upper limit. `is_pure_any_of` and `holds_only_all_of` become equality with a single bit. `pure_string_spec` becomes equality with types plus string spec, because it already insists on both through `types_all` and the presence of `string_spec`. `accepts_every_value` masks out types and `not` and requires the remainder to be exactly the four specs, which covers both halves of its present condition: no literal or combinator, and no missing spec.

As a first example I take a node whose `types` is `[String]` and which also has a `not`. Today `is_bare_string_type` reaches `!node->not_schema` and answers false. In the new form the node's set is the types bit, 1, plus the `not` bit, 64, which makes 65. The allowed set is types plus string spec, 1 plus 512. The bit 64 lies outside it, so the answer is still false.

As a second example I take a node whose `types` is `[Object]`, again with a `not` and nothing else. Today `is_bare_object_type` never looks at `not_schema` and answers true. The set is 65 once more, but the allowed set here is types, `not` and object spec, so nothing is left over and the answer stays true. The difference from the string case is now a visible `KW_NOT` in the code instead of an absent term.

I deliberately keep that tolerance. `accepts_every_value` and `object_spec_of` ignore a `not` in the same way, and the allOf lowering erases members for which `is_bare_object_type` is true. Whether those callers deal with a `not` beforehand still has to be checked, and changing an answer could change grammars. That is a decision of its own. The new form makes it easy to take later, since it comes down to one named bit, and a comment in `accepts_every_value` says what a true answer does and does not cover.

The default checks on the specs have the same blind spot one level down, so they get the same kind of binding. For `NumberSpec` this brings out something useful: `minimum_text`, `maximum_text` and `inexact_bound` are not tested today. That is reasonable, because they only describe a bound and the function already rejects any spec with a `minimum` or `maximum`. I leave them untested and say so in a comment. Compilers warn about a structured binding only when none of its names is used, so the three idle names should do no harm.

Two simplifications follow. `accepts_every_value` and both bare-type predicates each repeat the test that a present spec is default, so I gather it in `present_specs_are_default` and let the keyword set decide which specs may be there at all. The last condition of `pinned_string_constant` forbids the same things as `string_only_literal_node`, since `all_of` is known to be empty by then, so it can call that helper and keep only its own demand for a present, default string spec. The null checks still come before every dereference, and `no_value_keywords` has no users left, so it goes.

A test should fix the answers as a table. For each predicate I would start from a node it accepts, add one other keyword at a time, and expect the answer to flip exactly when that keyword is outside the tolerated set. The rows with a `not` deserve particular care, because there the object and string predicates differ. An empty `types` list, an empty `enum` and a default but present spec should each have a row too, since they separate "carried" from "constraining". The guard against new fields needs no test, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Compares schemas field by field and answers narrow questions about their form, such as whether
  * one pins a single string or requires a single name. Both schema comparisons run through
  * `same_schema`, which recurses through nodes, specs and lists and carries a `Fields` choice down
- * with it; JSON literals go through `json_values_identical`. No function here resolves a reference
+ * with it; JSON literals go through `json_values_identical`. Questions about which keywords a node
+ * carries beside the ones asked for go through `keywords_of`. No function here resolves a reference
  * or changes a schema. The pointers and string views handed out borrow from the argument, so they
  * must not outlive it.
  */
@@ -156,16 +157,66 @@
 
 const SchemaNode* node_of(const Schema& schema) { return schema.is_node() ? schema.node.get() : nullptr; }
 
-bool no_value_keywords(const SchemaNode& node) { return !node.const_value && !node.enum_values; }
+// The keywords of a schema node as a set of bits, one for each field of `SchemaNode`. A predicate
+// on the form of a node names the keywords it lets stand; any it does not name rules the node out.
+using Keywords = std::uint32_t;
+
+constexpr Keywords KW_TYPES = 1u << 0;
+constexpr Keywords KW_ENUM = 1u << 1;
+constexpr Keywords KW_CONST = 1u << 2;
+constexpr Keywords KW_ANY_OF = 1u << 3;
+constexpr Keywords KW_ONE_OF = 1u << 4;
+constexpr Keywords KW_ALL_OF = 1u << 5;
+constexpr Keywords KW_NOT = 1u << 6;
+constexpr Keywords KW_OBJECT = 1u << 7;
+constexpr Keywords KW_ARRAY = 1u << 8;
+constexpr Keywords KW_STRING = 1u << 9;
+constexpr Keywords KW_NUMBER = 1u << 10;
+
+constexpr Keywords KW_LITERALS = KW_ENUM | KW_CONST;
+constexpr Keywords KW_COMBINATORS = KW_ANY_OF | KW_ONE_OF | KW_ALL_OF;
+constexpr Keywords KW_SPECS = KW_OBJECT | KW_ARRAY | KW_STRING | KW_NUMBER;
+
+// A present but empty `types` or `enum` counts as carried, and so does a spec that holds only its
+// defaults. A combinator list counts only when it has members.
+Keywords keywords_of(const SchemaNode& node) {
+  // The binding has to name every field of `SchemaNode`, in order. A field added to the model
+  // stops the compilation here, which is the reminder to give it a bit of its own.
+  const auto& [types, enum_values, const_value, any_of, one_of, all_of, not_schema, object_spec, array_spec,
+               string_spec, number_spec] = node;
+  Keywords found = 0;
+  if (types) found |= KW_TYPES;
+  if (enum_values) found |= KW_ENUM;
+  if (const_value) found |= KW_CONST;
+  if (!any_of.empty()) found |= KW_ANY_OF;
+  if (!one_of.empty()) found |= KW_ONE_OF;
+  if (!all_of.empty()) found |= KW_ALL_OF;
+  if (not_schema) found |= KW_NOT;
+  if (object_spec) found |= KW_OBJECT;
+  if (array_spec) found |= KW_ARRAY;
+  if (string_spec) found |= KW_STRING;
+  if (number_spec) found |= KW_NUMBER;
+  return found;
+}
+
+// Whether the node has no keyword outside `allowed`. It need not have any of the allowed ones.
+bool carries_only(const SchemaNode& node, Keywords allowed) { return (keywords_of(node) & ~allowed) == 0; }
+
+// Whether no spec of the node says anything. An absent spec passes; which specs may or must be
+// there is the caller's question.
+bool present_specs_are_default(const SchemaNode& node) {
+  return (!node.object_spec || object_spec_is_default(*node.object_spec)) &&
+         (!node.array_spec || array_spec_is_default(*node.array_spec)) &&
+         (!node.string_spec || string_spec_is_default(*node.string_spec)) &&
+         (!node.number_spec || number_spec_is_default(*node.number_spec));
+}
 
 // `object_spec_of` without array, string or number constraints beside it.
 // The `not` is the caller's question.
 const ObjectSpec* object_only_spec(const Schema& schema) {
-  const ObjectSpec* spec = object_spec_of(schema);
-  // The null test must come first: a non-null spec is what shows that `schema` is a node, so that
-  // `schema.node` may be read.
-  if (!spec || schema.node->array_spec || schema.node->string_spec || schema.node->number_spec) return nullptr;
-  return spec;
+  const SchemaNode* node = node_of(schema);
+  if (!node || !carries_only(*node, KW_TYPES | KW_NOT | KW_OBJECT)) return nullptr;
+  return object_spec_of(schema);
 }
 
 // The one required name of an object schema that requires it and says
@@ -199,9 +250,8 @@
 // all string.
 bool string_only_literal_node(const SchemaNode& node) {
   // `string_spec` is not tested, so a caller that cares about length, pattern or format has to
-  // look at it itself, as `single_string_constant` does.
-  return !node.object_spec && !node.array_spec && !node.number_spec && !has_combinators(node) && !node.not_schema &&
-         types_absent_or_all(node, JsonType::String);
+  // look at it itself, as `single_string_constant` and `pinned_string_constant` do.
+  return carries_only(node, KW_TYPES | KW_LITERALS | KW_STRING) && types_absent_or_all(node, JsonType::String);
 }
 
 // The size is written out: a name added here needs a larger number, and a name removed without
@@ -273,26 +323,35 @@
 }
 
 bool object_spec_is_default(const ObjectSpec& spec) {
-  return spec.properties.empty() && spec.required.empty() && spec.required_set.empty() &&
-         spec.pattern_properties.empty() && spec.additional_properties.kind == AdditionalPropertiesKind::Allowed &&
-         !spec.property_names && spec.dependent_required.empty() && spec.min_properties == 0 && !spec.max_properties;
+  // Here and in the three functions below, the binding names every field of the spec, in order. A
+  // field added to the model stops the compilation until someone decides what its default is.
+  const auto& [properties, required, required_set, pattern_properties, additional_properties, property_names,
+               dependent_required, min_properties, max_properties] = spec;
+  return properties.empty() && required.empty() && required_set.empty() && pattern_properties.empty() &&
+         additional_properties.kind == AdditionalPropertiesKind::Allowed && !property_names &&
+         dependent_required.empty() && min_properties == 0 && !max_properties;
 }
 
 bool array_spec_is_default(const ArraySpec& spec) {
+  const auto& [prefix_items, items, min_items, max_items] = spec;
   // `items` must be present and of kind `Any`. A missing box is not default, nor is a node that
   // happens to accept everything.
-  return spec.prefix_items.empty() && spec.items && spec.items->kind == SchemaKind::Any && spec.min_items == 0 &&
-         !spec.max_items;
+  return prefix_items.empty() && items && items->kind == SchemaKind::Any && min_items == 0 && !max_items;
 }
 
 bool string_spec_is_default(const StringSpec& spec) {
-  return spec.min_length == 0 && !spec.max_length && !spec.pattern && !spec.format;
+  const auto& [min_length, max_length, pattern, format] = spec;
+  return min_length == 0 && !max_length && !pattern && !format;
 }
 
 bool number_spec_is_default(const NumberSpec& spec) {
-  // `integer_only` alone makes the spec non-default, since it narrows number to integer.
-  return !spec.minimum && !spec.maximum && !spec.exclusive_minimum && !spec.exclusive_maximum && !spec.multiple_of &&
-         !spec.format && !spec.integer_only;
+  const auto& [minimum, maximum, minimum_text, maximum_text, inexact_bound, exclusive_minimum, exclusive_maximum,
+               multiple_of, format, integer_only] = spec;
+  // The two texts and `inexact_bound` are left untested on purpose: they only describe a bound,
+  // and a spec with a bound is not default anyway. `integer_only` alone makes the spec
+  // non-default, since it narrows number to integer.
+  return !minimum && !maximum && !exclusive_minimum && !exclusive_maximum && !multiple_of && !format &&
+         !integer_only;
 }
 
 bool types_all(const SchemaNode& node, JsonType type) {
@@ -307,38 +366,25 @@
 
 bool types_absent_or_all(const SchemaNode& node, JsonType type) { return !node.types || types_all(node, type); }
 
-bool has_combinators(const SchemaNode& node) {
-  return !node.any_of.empty() || !node.one_of.empty() || !node.all_of.empty();
-}
-
-// Looks only at types, literals and specs; combinators and `not` are left to the caller, as
-// `holds_only_all_of` shows.
-bool value_keywords_empty(const SchemaNode& node) {
-  return !node.types && no_value_keywords(node) && !node.object_spec && !node.array_spec && !node.string_spec &&
-         !node.number_spec;
-}
+bool has_combinators(const SchemaNode& node) { return (keywords_of(node) & KW_COMBINATORS) != 0; }
+
+// Combinators and `not` may stand; what they say is left to the caller.
+bool value_keywords_empty(const SchemaNode& node) { return carries_only(node, KW_COMBINATORS | KW_NOT); }
 
 // True when the `allOf` is the whole content of the node, so nothing is lost if its members are
 // taken in place of the node.
-bool holds_only_all_of(const SchemaNode& node) {
-  return !node.all_of.empty() && node.any_of.empty() && node.one_of.empty() && !node.not_schema &&
-         value_keywords_empty(node);
-}
+bool holds_only_all_of(const SchemaNode& node) { return keywords_of(node) == KW_ALL_OF; }
 
 bool holds_only_all_of(const Schema& schema) { return schema.is_node() && holds_only_all_of(*schema.node); }
 
 bool accepts_every_value(const Schema& schema) {
   if (schema.kind == SchemaKind::Any) return true;
   const SchemaNode* node = node_of(schema);
-  if (!node || !no_value_keywords(*node) || has_combinators(*node)) return false;
+  if (!node) return false;
   // All four specs must be present and default. A node that lacks one is answered false, so false
-  // means "not shown", not "rejects some value".
-  if (!node->object_spec || !object_spec_is_default(*node->object_spec) || !node->array_spec ||
-      !array_spec_is_default(*node->array_spec) || !node->string_spec ||
-      !string_spec_is_default(*node->string_spec) || !node->number_spec ||
-      !number_spec_is_default(*node->number_spec)) {
-    return false;
-  }
+  // means "not shown", not "rejects some value". `types` is judged below. A `not` is let stand
+  // without a look inside, so true speaks only for the rest of the node.
+  if ((keywords_of(*node) & ~(KW_TYPES | KW_NOT)) != KW_SPECS || !present_specs_are_default(*node)) return false;
   if (!node->types) return true;
   constexpr JsonType every[] = {JsonType::Null,  JsonType::Boolean, JsonType::Object,
                                 JsonType::Array, JsonType::String,  JsonType::Number};
@@ -351,25 +397,20 @@
 // An absent object spec and a default one count the same.
 bool is_bare_object_type(const Schema& schema) {
   const SchemaNode* node = node_of(schema);
-  return node && types_all(*node, JsonType::Object) && no_value_keywords(*node) && !has_combinators(*node) &&
-         (!node->object_spec || object_spec_is_default(*node->object_spec)) && !node->array_spec &&
-         !node->string_spec && !node->number_spec;
+  // Unlike `is_bare_string_type`, this lets a `not` stand and leaves it to the caller.
+  return node && carries_only(*node, KW_TYPES | KW_NOT | KW_OBJECT) && types_all(*node, JsonType::Object) &&
+         present_specs_are_default(*node);
 }
 
 // A bare string type adds nothing to another string constraint, which is why
 // `pinned_string_constant` may skip such members.
 bool is_bare_string_type(const Schema& schema) {
   const SchemaNode* node = node_of(schema);
-  return node && types_all(*node, JsonType::String) && no_value_keywords(*node) && !has_combinators(*node) &&
-         !node->not_schema && !node->object_spec && !node->array_spec &&
-         (!node->string_spec || string_spec_is_default(*node->string_spec)) && !node->number_spec;
-}
-
-bool is_pure_any_of(const SchemaNode& node) {
-  return !node.any_of.empty() && node.one_of.empty() && node.all_of.empty() && !node.types && !node.const_value &&
-         !node.enum_values && !node.not_schema && !node.object_spec && !node.array_spec && !node.string_spec &&
-         !node.number_spec;
-}
+  return node && carries_only(*node, KW_TYPES | KW_STRING) && types_all(*node, JsonType::String) &&
+         present_specs_are_default(*node);
+}
+
+bool is_pure_any_of(const SchemaNode& node) { return keywords_of(node) == KW_ANY_OF; }
 
 bool is_pure_any_of(const Schema& schema) {
   const SchemaNode* node = node_of(schema);
@@ -380,9 +421,9 @@
   const SchemaNode* node = node_of(schema);
   // Absent types are accepted, so a non-null result does not prove that the schema admits objects
   // only. Array, string and number specs may stand beside the returned one; `object_only_spec`
-  // rules them out.
-  if (!node || !no_value_keywords(*node) || has_combinators(*node) || !types_absent_or_all(*node, JsonType::Object) ||
-      !node->object_spec) {
+  // rules them out. A `not` may stand there too, and neither function looks at it.
+  if (!node || !carries_only(*node, KW_TYPES | KW_NOT | KW_SPECS) || !node->object_spec ||
+      !types_absent_or_all(*node, JsonType::Object)) {
     return nullptr;
   }
   return &*node->object_spec;
@@ -391,10 +432,7 @@
 const StringSpec* pure_string_spec(const SchemaNode& node) {
   // The type must be stated as string here, since without it the schema would also accept other
   // kinds of values. The returned spec may be a default one.
-  if (!no_value_keywords(node) || node.object_spec || node.array_spec || node.number_spec || has_combinators(node) ||
-      node.not_schema || !types_all(node, JsonType::String) || !node.string_spec) {
-    return nullptr;
-  }
+  if (keywords_of(node) != (KW_TYPES | KW_STRING) || !types_all(node, JsonType::String)) return nullptr;
   return &*node.string_spec;
 }
 
@@ -457,9 +495,9 @@
     }
     return pinned;
   }
-  if (node->object_spec || node->array_spec || node->number_spec || node->not_schema || !node->any_of.empty() ||
-      !node->one_of.empty() || !types_absent_or_all(*node, JsonType::String) || !node->string_spec ||
-      !string_spec_is_default(*node->string_spec)) {
+  // The string spec must be there and say nothing: a length, pattern or format beside the literal
+  // could reject it.
+  if (!string_only_literal_node(*node) || !node->string_spec || !string_spec_is_default(*node->string_spec)) {
     return std::nullopt;
   }
   return constant_or_lone_enum(*node);
